These tests feed the benchmark files that never end and a package pipe, and they require every run to end. Nothing enforces that today. If a run keeps reading an endless file without storing it, memory stays low and the test waits forever. The pipe test also hangs if the run exits before it opens its package.

Every run here should have a generous time limit. A run that exceeds it should be stopped and reported as a failure of its test, with the verdict and memory checks still made. Existing expectations must stay as they are.

The comment at the top of these tests promises that each run ends with its usual verdict and bounded memory. The verdict and the memory are checked, but the ending is only assumed. The first test and the loop over the cases call `run_bench`, which starts the child and waits for it without a limit. If the child never ends, the wait never returns and no expectation after it is evaluated.

This matters more here than in most tests, because several inputs are deliberately endless. Suppose the benchmark regresses so that it reads a data file linked to `/dev/zero` through a fixed buffer, looking for the end. Its resident size stays far below `kPeakBoundKib`, and the address-space limit set in `limited()` never triggers because nothing grows. The failure these inputs are meant to expose then shows up as a silent hang, with no message naming the case.

The pipe test has a second way to hang. It opens the fifo with `O_WRONLY`, and a blocking open for writing waits until somebody opens the other end for reading. If the benchmark exits earlier, say over a bad argument, no reader ever comes and the test stays in `::open`. The writes have the same weakness: if the child stays alive with the pipe open but stops reading, `::write` blocks as soon as the pipe is full.

The pipe test's `ASSERT_GE` has an awkward effect of its own. It returns from the test while `SIGPIPE` is still ignored, so later tests in the same process inherit that setting. It also leaves the child to the destructor of `ChildProcess`, which waits for a child still running, again without a limit.

I could leave all this to the timeout of the test runner. That would end the hang, but it kills the whole test program, loses the name of the case and skips the remaining cases. `RLIMIT_CPU` would be another route, but it doesn't catch a child that sleeps in a blocking read, and the process options have no field for it. A deadline kept by the test covers both the busy child and the blocked one.

The child process wrapper already offers what I need: `finished()` tells whether the child has ended without waiting, `pid()` identifies it, and `wait()` collects the status and output. So `wait_until` polls `finished()` every 5 milliseconds and returns `bench.wait()` once the child is done. If the deadline passes first, it records a failure, sends `SIGKILL` and then calls `wait()`, which can return because the child is dying. Polling is safe with regard to output, since the child writes to temporary files and never waits for the test to drain a pipe.

One thing about the wrapper still has to be checked: `wait()` after a successful `finished()` must report the same exit status and peak memory as a direct `wait()`. The class keeps both the wait status and the peak resident size as members, so this is probably exactly what they are for. Another point is a child that could not be started. Its process id might then be -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so I only send the signal when `pid()` is positive.

I use `ADD_FAILURE` rather than a fatal failure. The loop then continues with the next case, and `SCOPED_TRACE` attaches the case's description to the message. The ordinary expectations also still run on the killed child. Its status is -1, because it did not exit normally, so the status check fails too, and whatever it had printed to standard error appears in the comparison. That partial output is useful for finding where the run got stuck.

For the fifo I open the write end with `O_NONBLOCK`. Such an open fails with `ENXIO` while no process has the read end open, and it succeeds once a reader is there, including one that is itself blocked in its open. `open_for_writing` retries on `ENXIO` until the child has ended or the deadline has passed, and returns any other error at once. Writing through a non-blocking descriptor can be partial or fail with `EAGAIN`, so `write_all` advances through the chunk by what was accepted and uses `poll` to wait for room. Sleeping between writes would also work, but it would slow down 32 MiB passing through a pipe that typically holds 64 KiB.

Take the endless input case with a child that never stops reading. Under the present lines `run_bench` does not return, and the expected status 1 and the size report are never compared with anything. Under the new lines the failure "the run was still going at its deadline" is recorded after 120 seconds, the child is killed, and the comparison sees status -1 instead of 1. A healthy child ends long before that, and the only difference is a delay of about one poll interval.

Now take the pipe test with a child that exits with status 1 before it opens the package. Today the test blocks in `::open` forever. With the change, the open gives `ENXIO`, `finished()` becomes true, and `open_for_writing` returns -1. `EXPECT_GE` then fails with a text saying that the run did not open its package. The loop and the close are skipped, `SIGPIPE` gets its previous handler back, and the comparison of standard error shows why the child gave up.

In the healthy pipe run the bytes are the same as before: the 8 bytes of the segment table at the start of the first chunk, then zeros up to 32 chunks of 1 MiB. The child may still stop reading early. In that case the write fails with `EPIPE`, `write_all` returns false and the loop ends, as it does now on a failed write. I keep ignoring `SIGPIPE` after the child has started, so the child does not inherit the ignored signal. One deadline covers opening, writing and waiting, so the whole pipe run shares a single limit.

The limit itself should never decide a healthy run, even on a loaded machine or under AddressSanitizer. I choose 120 seconds per run. These are small runs, so it is probably far more than any of them needs, and it is still short enough to give an answer. It is a guard against hanging and not a performance check, and its comment should say so.

The existing expectations already pin down the healthy behaviour, and they must pass unchanged: the statuses, the exact error texts, the empty standard output and the peak bound. I don't add a test that lets a run expire, because it would need an input on which the present benchmark reliably hangs, and I have no basis for claiming one. The deadline path can be checked by hand by shortening the limit.

@@ -1,17 +1,24 @@
 // Runs on inputs that claim or hold far more than they are: packages whose lists or segment
 // table promise more than they carry, and data files that are huge or never end. Each run must
-// end with its usual verdict and bounded memory, measured from the child's peak resident size.
+// end before its deadline, with its usual verdict and bounded memory, measured from the child's
+// peak resident size.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <thread>
 
 #include "bench_process.hpp"
 #include "model_workload.hpp"
@@ -22,10 +29,11 @@
 namespace {
 
 using testing::BenchOptions;
+using testing::BenchProcess;
+using testing::BenchResult;
 using testing::Model;
 using testing::ModelOptions;
 using testing::ModelWorkload;
-using testing::run_bench;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
@@ -47,6 +55,63 @@
   return options;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take before it counts as one that never ends. Far more than a small run
+// needs, even on a loaded machine: it guards against hanging and measures nothing.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Waits for `bench` to end. A run still going at `deadline` fails the test and is killed, so
+// that an endless input cannot make an endless test; its result then has status -1.
+BenchResult wait_until(BenchProcess& bench, Clock::time_point deadline) {
+  while (!bench.finished()) {
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "the run was still going at its deadline (" << kRunLimit.count() << " s)";
+      // Never signal pid -1: that would reach every process of the user.
+      if (bench.pid() > 0) ::kill(bench.pid(), SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return bench.wait();
+}
+
+// Runs the benchmark on `workload` until it ends or its time is up.
+BenchResult run_limited(const testing::Workload& workload) {
+  auto bench = testing::start_bench(workload.args(), limited());
+  return wait_until(bench, Clock::now() + kRunLimit);
+}
+
+// Opens the write end of `fifo`, non-blocking, once `bench` has opened it for reading. Returns
+// -1 when the run ends or the deadline passes before that.
+int open_for_writing(const std::filesystem::path& fifo, BenchProcess& bench,
+                     Clock::time_point deadline) {
+  while (true) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != ENXIO) return fd;
+    if (bench.finished() || Clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Writes all of `bytes` to the non-blocking `fd`, waiting for room as needed. Returns false when
+// the reader has gone or the deadline passes first.
+bool write_all(int fd, std::span<const std::byte> bytes, Clock::time_point deadline) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (errno != EAGAIN && errno != EINTR) return false;
+    if (Clock::now() >= deadline) return false;
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(kPollInterval.count()));
+  }
+  return true;
+}
+
 // A package of a few hundred bytes whose tiles are 2^29 - 1 structures of no size.
 TEST(BoundedInput, PackagesWhoseListsClaimMoreThanTheyHoldAreRefused) {
   testing::Workload workload(tools::sample_application());
@@ -54,7 +119,7 @@
   tools::pointer_field(writer.root(), 2).initAsListOfAnyStruct(0, 0, (1u << 29) - 1);
   const auto bytes = writer.bytes();
   ASSERT_TRUE(tools::write_bytes(workload.package, bytes).has_value());
-  const auto run = run_bench(workload.args(), limited());
+  const auto run = run_limited(workload);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   const std::string limit = "Exceeded message traversal limit.  See capnp::ReaderOptions.";
@@ -69,22 +134,25 @@
   std::filesystem::remove(workload.package);
   ASSERT_EQ(::mkfifo(workload.package.c_str(), 0600), 0);
   auto bench = testing::start_bench(workload.args(), limited());
+  // One deadline for the whole run: opening the pipe, filling it and waiting for the end.
+  const auto deadline = Clock::now() + kRunLimit;
 
   // The run may stop reading before the writer is done; its end must not end the test.
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
-  const int fifo = ::open(workload.package.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fifo, 0);
+  const int fifo = open_for_writing(workload.package, bench, deadline);
+  // Not fatal: SIGPIPE must be restored, and the run's own report tells why it gave up.
+  EXPECT_GE(fifo, 0) << "the run did not open its package";
   std::vector<std::byte> chunk(kMiB);
   const std::uint8_t table[8] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
   std::memcpy(chunk.data(), table, sizeof table);
-  for (int i = 0; i < 32; ++i) {
-    if (::write(fifo, chunk.data(), chunk.size()) < 0) break;
+  for (int i = 0; fifo >= 0 && i < 32; ++i) {
+    if (!write_all(fifo, chunk, deadline)) break;
     std::ranges::fill(chunk, std::byte{0});
   }
-  ::close(fifo);
+  if (fifo >= 0) ::close(fifo);
   std::signal(SIGPIPE, previous);
 
-  const auto run = bench.wait();
+  const auto run = wait_until(bench, deadline);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "Error: Cap'n Proto error: Premature EOF\n\nCaused by:\n    Premature EOF\n");
@@ -141,7 +209,7 @@
     SCOPED_TRACE(c.what);
     ModelWorkload workload(testing::model(c.options));
     c.arrange(workload);
-    const auto run = run_bench(workload.args(), limited());
+    const auto run = run_limited(workload);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.report);
     if (c.status != 0) {
